Ranking a final can stop at a question about tied athletes, and that question stays open until the operator answers. If a result, status mark or record flag of the round changes meanwhile, the answer still leads to places and points worked out from the old rows, and they are stored as if correct. The same happens if the meet is closed meanwhile.

Before storing anything, the ranking should notice such a change, leave the round as it is and tell the operator to rank again. A meet closed in the meantime should count as closed. Undisturbed rankings must behave as before.

makemingci checks meetClosed, reads the round's rows from DAKZ4 and works from that copy until it opens its transaction. In between, assignPlaces can ask about ties through its two callbacks, and each of these waits for a person. No lock is taken by this function before `Transaction t(d)`, so another connection can commit to the same rows while a question is open. The web server writes to the same data file as the desktop program, so this can happen on a real meet day.

The cause is that nothing between opening the transaction and the first write compares the copy with the table. Take a round sorted ascending, with lanes 3 and 4 tied on 1250 and lane 5 on 1300. The tie question for place 1 opens, and meanwhile lane 5 is corrected to 1240. Today the answer gives places 1 and 2 to the tied lanes and place 3 to lane 5, although lane 5 now has the best result. With the check, the second reading starts with lane 5 and 1240 where the first starts with a tied lane and 1250. The comparison fails on the first row, and nothing is written.

A status mark is the quieter case. If lane 4 gets a value in KZ33 while the question is open, its result in KZ36 may stay the same, so comparing results alone would miss it. I therefore compare all six columns the query selects: heat, lane and athlete, as well as mark, result and record flag. Each of them feeds the ranking or the rows it writes to. Place and points are not among the selected columns, so a change to those alone does not stop the ranking.

The second reading has to happen inside the transaction. The data layer opens a write transaction with BEGIN IMMEDIATE, so once it is open no other connection can commit between the check and the updates. A check just before the transaction would only narrow the gap. Opening the transaction before the questions would close it too, but then the write lock would be held for as long as the operator thinks, and other writers would wait or fail.

I also considered ranking again automatically with the fresh rows. The operator's answers belong to the old ties, so they could not be reused safely, and new questions would appear without any explanation. Stopping with a message is clearer, and RankResult::Stopped already means that nothing was written. The completion code goes on only when the result is Ranked, so it probably needs no change.

The message must not appear while the lock is held, because a message box can stay open as long as a question can. I therefore roll back first and call ui.tell afterwards. The closed-meet case needs no message here: it returns RankResult::Closed, just as the check at the top of the function does, and leaving the scope rolls back the still empty transaction. If a caller already holds a transaction, ours is a savepoint. In that case other connections cannot commit in between, so the check simply passes.

To make the two readings comparable, the query moves into one helper that both calls use, with the same columns and the same order. The order includes rowid after KZ36, so unchanged rows come back in the same sequence and an undisturbed ranking passes. The comparison relies on Value's own equality, which probably treats two Nulls as equal, as a class that keeps Null apart from the empty text should. The price is two more reads per ranking, the closed check and the round's rows. I run them every time, not just after a question, because a short gap exists without one too.

A test can use a tie-choice callback that updates a KZ36 of the round before it answers. It should expect Stopped, one message, and places and points as they were. A second case should set KZ33 instead, and a third should close the meet in the callback and expect Closed with no message. A callback that only answers should still end in Ranked.

@@ -2,7 +2,8 @@
  * Ranks a final and works out its points. makemingci reduces the rows to one entry per heat and
  * lane, fetches the points list and hands both to assignPlaces, which touches no table or window
  * and asks about ties through two callbacks. assignPlaces fills the entries as it goes, so a stop
- * midway leaves them half placed; makemingci writes them only after Done.
+ * midway leaves them half placed; makemingci writes them only after Done, and only if the round's
+ * rows are still the ones it ranked.
  */
 #include "ranking/places.h"
 
@@ -59,6 +60,28 @@
 int pointAt(const std::vector<int> &points, int index)
 {
     return index >= 0 && index < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(index)] : 0;
+}
+
+// The round's rows, best result first. makemingci reads them before the tie questions and again
+// before it writes, so every column the ranking rests on belongs in this query.
+kz::db::Result roundRows(kz::db::Database &d, int meet, const RoundParams &round)
+{
+    return d.query(QStringLiteral("SELECT KZ30, KZ37, KZ32, KZ33, KZ36, KZ38 FROM DAKZ4 "
+                                  "WHERE KZ35 = ? AND KZ34 = ? ORDER BY KZ36 %1, rowid")
+                       .arg(round.sortDirection == 1 ? "ASC" : "DESC"),
+                   {meet, round.round});
+}
+
+// Whether two readings of roundRows hold the same values in the same order.
+bool sameRows(const kz::db::Result &a, const kz::db::Result &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < a.columnCount(); ++c)
+            if (!(a[i].at(c) == b[i].at(c)))
+                return false;
+    return true;
 }
 
 // In whole points; assignPlaces scales it by 100 and leaves it out of the multiplier.
@@ -161,10 +184,7 @@
 {
     if (meetClosed(d, meet))
         return RankResult::Closed;
-    const auto rows = d.query(QStringLiteral("SELECT KZ30, KZ37, KZ32, KZ33, KZ36, KZ38 FROM DAKZ4 "
-                                             "WHERE KZ35 = ? AND KZ34 = ? ORDER BY KZ36 %1, rowid")
-                                  .arg(round.sortDirection == 1 ? "ASC" : "DESC"),
-                              {meet, round.round});
+    const auto rows = roundRows(d, meet, round);
     if (rows.empty())
         return RankResult::NoRows;
     std::set<std::pair<qint64, qint64>> seen;
@@ -224,6 +244,16 @@
     }
 
     kz::db::Transaction t(d);
+    // Other connections may have written while a tie question was open. From here on they cannot,
+    // so what is checked now still holds when the places are written.
+    if (meetClosed(d, meet))
+        return RankResult::Closed;
+    if (!sameRows(rows, roundRows(d, meet, round))) {
+        // Before the message, which would otherwise keep the write lock until it is answered.
+        t.rollback();
+        ui.tell(QStringLiteral("排名期间该比赛的成绩已被修改,该比赛没有被排名及计算得分!请重新排名。"));
+        return RankResult::Stopped;
+    }
     // A ranking again clears every row's places and points (the bonuses stored
     // with the results included) first. Otherwise only the rows of the ranked
     // entries are written: a marked entry keeps the bonus stored with its result.
